When a button is linked to a drive product, OK does not check its write address, yet it still tests the value length against whatever register range the device model matched last. An unrelated earlier check can therefore make OK refuse a 16-bit linked button with message 104, although nothing in the dialog is wrong. OK should test the length only for a reference whose address it has just checked. The write, read and notify references should also share one way of being checked and one way of being stored. All other refusals, their order and the stored fields should stay as they are.

The fault sits in how OK checks the device references. For each reference it refreshes the panel-memory flag from the text and then calls `DlgDev::DevAddrCheck`. For word access it also calls `DlgDev::LenFitsRange`. That last call receives only the device model and the length. It does not know which address it is judging, because it reads `LastRangeAttr`, the range class that the most recent address check left in the device model.

This works as long as an address check has just run. In the present code the first length test stands after the whole if/else that chooses between the read and the write address. That if/else has a silent third outcome. When the button is linked and the recipe condition does not hold, neither branch runs, so no address is checked. The length test runs all the same and judges the linked button by a class that belongs to some other address.

The device model that `TDlgContext::Dev` returns is the project's own, so the leftover class can come from another dialog or from an earlier OK. `DevAddrCheck` resets the class to 0 before each check, but that only helps when a check takes place. The outcome for a linked button therefore depends on what the user did before opening it.

Here is a concrete case. A linked button uses word access, so `e` is 16. Its length is 16-bit, so `len` is 0, it is not a recipe button, and `LastRangeAttr` still holds 1 from an earlier 32-bit register. Today both branches are skipped, `LenFitsRange` sees class 1 with length 0 and returns false, and OK answers with `Refuse(104)`. Under the new lines no reference is checked at that point, so no length is tested and OK goes on to the read and notify references.

If the same button has its read box ticked with a valid address in a range of class 0, today's code still refuses with 104, because the stale test comes before the read check. With the new lines the read address is checked first, which sets the class to 0. The length test then uses that class and passes. If the read address itself lies in a range of class 1, 104 still comes back, and rightly so, because that class belongs to the address just checked.

The smallest repair would be to add `!linked` to the first length test. I don't want that, because a linked recipe button that takes the read branch does have its address checked, and its length test must stay. The condition would have to repeat the logic of the branches above it. Resetting `LastRangeAttr` to 0 before the block would also stop the refusal, but it would hide the dependency between the two calls instead of removing it.

What I prefer is to make the pair inseparable. A file-local helper, `RefRefusal`, updates the flag, checks the address and, for kind 16, tests the length straight afterwards. It returns the message number of the first failure, or nothing. A reference that is not passed to the helper gets no length test at all, so the third outcome of the if/else becomes harmless without a special condition.

The messages keep their numbers because the caller passes in the one for a bad address: 6 for read, 8 for write and 7 for notify. The length message is always 104. The order is also unchanged. An unlinked button whose write address fails still gets 8, and one whose write address lies in a class 1 range with a 16-bit length still gets 104 before the read reference is looked at.

The notify reference needs a little care, since today it has no length test. It is checked as kind 0 whatever `e` is, and the helper tests the length for kind 16 only, so passing 0 keeps that behaviour. Bit and LSB access on the other two references skip the test in the same way, as they do now.

The helper takes the `TAddrComp` by reference and changes its `MemType`. I pass it the entries of the local copy `comp`, as the present code does, so a refusal still leaves the flags in `Comp` untouched. A recipe button with its read box ticked may have the read reference checked twice. That happens today as well, and the second pass works on the same text, so I leave it alone.

The write-back repeats itself in a similar way. Nine assignments copy station, port and memory flag, and a lambda with seven parameters receives address, text, name flag and bit separately. Swapping two of those `quint8` references would compile without complaint. `TDevFields` already describes exactly one reference of an object, so I gather the button's fields in it through `RefFields` and let `StoreLine`, `StoreRef` and `DropRef` work on it.

`TAddrComp::To` looks like a ready-made shortcut here, but I don't use it. Station, port and memory flag are written for all three references today, while the name flag is written only when the reference itself is stored. `To` probably writes the name flag along with the rest, which would alter it for a linked write address or an unticked read. Separate helpers keep the distinction: `StoreLine` runs three times unconditionally, and `StoreRef` runs only where the lambda ran.

The remaining storage rules carry over unchanged. An empty text is stored as address -1 and leaves the bit alone, and any other text goes through `StoreAddrBit` after trimming. An unticked read or notify reference loses its text and gets address -1, but keeps its name flag and bit. A linked button's write address, text, name flag and bit are not touched. The new helpers are all file-local, so the class declaration and its callers need no change.

A test should build a linked button with word access and 16-bit length, set `LastRangeAttr` to 1 on the device model and expect `OkBtnClick` to succeed with `WrAddr` unchanged. A companion case should tick the read box with an address in a 32-bit range and expect 104, which shows that the length test still works for a linked button. An unlinked button with its write address in such a range should give 104 too. For the write-back, I would pin that unticking the read box sets `RdAddr` to -1 while `RdNameFlag` keeps its value.

@@ -14,6 +14,22 @@
 constexpr int MaxBtnRecord = 65535;
 // This is a message number handed to Refuse, not a size; the size limit is MaxBtnRecord.
 constexpr int RecordTooLarge = 563;
+
+// One device reference on OK: the panel-memory flag follows the text, then the address must pass
+// as kind (0 bit, 16 word, 32 LSB). The message number of the first failure comes back, badAddr
+// for the address itself.
+std::optional<int> RefRefusal(TDeviceInfo& dev, const QString& text, int kind, int len, TAddrComp& c, int badAddr)
+{
+    c.MemType = MemFlagOf(text, c.MemType, c.Shown);
+    if (!DlgDev::DevAddrCheck(dev, text, kind, len, c.DevChk, c.MemType))
+        return badAddr;
+    // The length test reads the range class the address check just left in dev, so it belongs
+    // right behind it: after no check it would judge some other address. Only word access has a
+    // length to test, so bit and LSB access pass by.
+    if (kind == 16 && !DlgDev::LenFitsRange(dev, len))
+        return 104;
+    return std::nullopt;
+}
 }
 
 // The checks run in a fixed order and the first one that fails decides the message, so moving one
@@ -53,8 +69,8 @@
     int e = 32;
     // Panel-memory flags as the checks set them; they reach the working state only on success.
     std::array<TAddrComp, 3> comp = Comp;
-    // For a linked button the write address is neither required nor checked below, and WriteBack
-    // leaves the stored one alone.
+    // For a linked button the write address is neither required nor checked below, so no length is
+    // tested for it either, and WriteBack leaves the stored one alone.
     const bool linked = FObj.DriveLink != 0;
     // Kinds that skip this block get no device check and pass e to WriteBack with its starting
     // value of 32.
@@ -69,30 +85,21 @@
         // A recipe button needs only one of its two addresses. With rgRcp at 1, or with the write
         // edit empty, the read address is the one that must pass; otherwise the write address is.
         if (recipe && (rgRcp.Index == 1 || DevWritTxt.Text.isEmpty())) {
-            comp[Read].MemType = MemFlagOf(DevReadTxt.Text, comp[Read].MemType, comp[Read].Shown);
-            if (!DlgDev::DevAddrCheck(dev, DevReadTxt.Text, e, len, comp[Read].DevChk, comp[Read].MemType))
-                return Refuse(6);
+            if (const std::optional<int> n = RefRefusal(dev, DevReadTxt.Text, e, len, comp[Read], 6))
+                return Refuse(*n);
         } else if (!linked) {
-            comp[Wrt].MemType = MemFlagOf(DevWritTxt.Text, comp[Wrt].MemType, comp[Wrt].Shown);
-            if (!DlgDev::DevAddrCheck(dev, DevWritTxt.Text, e, len, comp[Wrt].DevChk, comp[Wrt].MemType))
-                return Refuse(8);
+            if (const std::optional<int> n = RefRefusal(dev, DevWritTxt.Text, e, len, comp[Wrt], 8))
+                return Refuse(*n);
         }
-        // Only word access has a length to test, so bit and LSB access pass by.
-        if (e == 16 && !DlgDev::LenFitsRange(dev, len))
-            return Refuse(104);
         if (DevRd_Chk.Checked) {
-            comp[Read].MemType = MemFlagOf(DevReadTxt.Text, comp[Read].MemType, comp[Read].Shown);
-            if (!DlgDev::DevAddrCheck(dev, DevReadTxt.Text, e, len, comp[Read].DevChk, comp[Read].MemType))
-                return Refuse(6);
-            if (e == 16 && !DlgDev::LenFitsRange(dev, len))
-                return Refuse(104);
+            if (const std::optional<int> n = RefRefusal(dev, DevReadTxt.Text, e, len, comp[Read], 6))
+                return Refuse(*n);
         }
         if (Call_Chk.Checked) {
-            comp[Notify].MemType = MemFlagOf(CallTxt.Text, comp[Notify].MemType, comp[Notify].Shown);
             // The notify device is checked as a bit (0) whatever e is, and WriteBack stores it
             // with the same 0.
-            if (!DlgDev::DevAddrCheck(dev, CallTxt.Text, 0, len, comp[Notify].DevChk, comp[Notify].MemType))
-                return Refuse(7);
+            if (const std::optional<int> n = RefRefusal(dev, CallTxt.Text, 0, len, comp[Notify], 7))
+                return Refuse(*n);
         }
     }
     // Level 0 and no selection need no permission; a higher level must be one that UserLevelHeld
@@ -144,6 +151,47 @@
     Comp = comp;
     WriteBack(e);
     return {};
+}
+
+namespace {
+// The button's fields of one reference under the dialogs' field names.
+TDevFields RefFields(TKivBtnBase& o, TBtnSetLogic::TRef ref)
+{
+    if (ref == TBtnSetLogic::Wrt)
+        return {o.WrAddr, o.WrAddrTxt, o.WrNameFlag, o.WrBit, o.WrPort, o.WrMemFlag, o.WrStation};
+    if (ref == TBtnSetLogic::Read)
+        return {o.RdAddr, o.RdAddrTxt, o.RdNameFlag, o.RdBit, o.RdPort, o.RdMemFlag, o.RdStation};
+    return {o.CallAddr, o.CallAddrTxt, o.CallNameFlag, o.CallBit, o.CallPort, o.CallMemFlag, o.CallStation};
+}
+
+// Station, port and panel-memory flag. The name flag is not among them: it is written only with
+// the address, by StoreRef.
+void StoreLine(const TAddrComp& c, const TDevFields& f)
+{
+    f.StationNo = c.Station;
+    f.HmiComPort = c.Port;
+    f.MemType = c.MemType;
+}
+
+// An empty text is stored as address -1 and leaves the bit as it was; otherwise StoreAddrBit
+// fills in address and bit from the trimmed text.
+void StoreRef(const TDeviceInfo& dev, const QString& text, int kind, int len, const TAddrComp& c, const TDevFields& f)
+{
+    f.DevTxt = text.trimmed();
+    f.DevChk = c.DevChk;
+    if (f.DevTxt.isEmpty()) {
+        f.DevAddr = -1;
+        return;
+    }
+    StoreAddrBit(dev, f.DevTxt, kind, c, f.DevAddr, f.DevBit, len);
+}
+
+// A reference whose box is not ticked: no text and no address; name flag and bit stay.
+void DropRef(const TDevFields& f)
+{
+    f.DevTxt.clear();
+    f.DevAddr = -1;
+}
 }
 
 // Nothing here can refuse: the texts are converted without testing, so it relies on OkBtnClick
@@ -206,30 +254,16 @@
         FObj.Value2 = udLineCnt.Index;
     }
 
-    FObj.WrStation = Comp[Wrt].Station;
-    FObj.RdStation = Comp[Read].Station;
-    FObj.CallStation = Comp[Notify].Station;
-    FObj.WrPort = Comp[Wrt].Port;
-    FObj.RdPort = Comp[Read].Port;
-    FObj.CallPort = Comp[Notify].Port;
-    FObj.WrMemFlag = Comp[Wrt].MemType;
-    FObj.RdMemFlag = Comp[Read].MemType;
-    FObj.CallMemFlag = Comp[Notify].MemType;
-
-    // An empty text is stored as address -1 and leaves the bit as it was; otherwise StoreAddrBit
-    // fills in address and bit from the trimmed text.
-    auto store = [&dev, len](const QString& text, const TAddrComp& c, int kind, qint32& addr, QString& txt,
-                             quint8& chk, quint8& bit) {
-        txt = text.trimmed();
-        chk = c.DevChk;
-        if (txt.isEmpty()) {
-            addr = -1;
-            return;
-        }
-        StoreAddrBit(dev, txt, kind, c, addr, bit, len);
-    };
+    const TDevFields wrtTo = RefFields(FObj, Wrt);
+    const TDevFields readTo = RefFields(FObj, Read);
+    const TDevFields notifyTo = RefFields(FObj, Notify);
+    // These are written for all three, a linked write address and an unticked box included.
+    StoreLine(Comp[Wrt], wrtTo);
+    StoreLine(Comp[Read], readTo);
+    StoreLine(Comp[Notify], notifyTo);
+
     if (!linked)
-        store(DevWritTxt.Text, Comp[Wrt], e, FObj.WrAddr, FObj.WrAddrTxt, FObj.WrNameFlag, FObj.WrBit);
+        StoreRef(dev, DevWritTxt.Text, e, len, Comp[Wrt], wrtTo);
     // A first byte of 0xFF means no password, which is how FormShow recognises it. "AB12" is
     // stored as 65, 66, 49, 50.
     FObj.FillBytes.fill(0xFF);
@@ -237,16 +271,14 @@
         for (int i = 0; i < 4; ++i)
             FObj.FillBytes[size_t(i)] = quint8(PassTxt.Text[i].toLatin1());
     if (DevRd_Chk.Checked) {
-        store(DevReadTxt.Text, Comp[Read], e, FObj.RdAddr, FObj.RdAddrTxt, FObj.RdNameFlag, FObj.RdBit);
+        StoreRef(dev, DevReadTxt.Text, e, len, Comp[Read], readTo);
     } else {
-        FObj.RdAddrTxt.clear();
-        FObj.RdAddr = -1;
+        DropRef(readTo);
     }
     if (Call_Chk.Checked) {
-        store(CallTxt.Text, Comp[Notify], 0, FObj.CallAddr, FObj.CallAddrTxt, FObj.CallNameFlag, FObj.CallBit);
+        StoreRef(dev, CallTxt.Text, 0, len, Comp[Notify], notifyTo);
     } else {
-        FObj.CallAddrTxt.clear();
-        FObj.CallAddr = -1;
+        DropRef(notifyTo);
     }
     FObj.BtnKind = quint8(k);
 
